When the driver's resource library loads but lacks a message, because it is damaged or from another version, the user gets an empty box and may be asked to press OK or Cancel on nothing. When the library cannot be loaded, the box says so but drops the names and numbers the message was to carry, and a caption taken from the library stays blank. Every composed box should say which text is missing and why, list the values it was given, and have a caption. A wait window without its text should still ask the user to wait. Boxes whose texts can be read must stay as they are.

DlgComposeMessage loads the message string into `format`, and CfgLoadString leaves that buffer empty both when the library is missing and when the string is missing from it. The present code replaces the empty string only when CfgLoadResourceDll also fails. The comment there gives the reason: the user would answer a question never asked. That reason holds just as well for a library that loads but does not contain the id, and this second case gets no replacement at all.

Take message 10112, the question before a stored quality entry is replaced, with the two texts "Fine lines" and "user0003.rst" and the OK and Cancel buttons. If the library loads without string 10112, `format[0]` is 0 and CfgLoadResourceDll succeeds, so the replacement is skipped. FormatMessageText then formats an empty string, and the box has two buttons and no words. With the new lines the box says that the text 10112 is not in the resource library, and it lists "Fine lines" and "user0003.rst" on separate lines below.

If the same library cannot be loaded, the present box reads "The text 10112 of this printer's driver cannot be read from its resource library (missing or damaged). Install the driver again." That sentence is copied into `format` and then formatted with the inserts. It has no placeholder, so both names are lost, although they are the part of the request that does not depend on the library. I keep this sentence word for word and add the names after it.

The caption has a similar gap. With `captionId` set, the code calls CfgLoadString and accepts whatever comes back, so an unreadable caption gives a blank title. Only a request with `captionId` 0 gets the printer name. The printer name comes from the context rather than from a string id, so it is the natural fallback. For a printer called "UI plotter" and an unreadable caption, the title changes from empty to "UI plotter".

The wait window copies the loaded string straight into its text control. If the library has the dialog template but not the string, the control is set to an empty text. A long explanation about reinstalling would be out of place in a window that closes by itself, so I put "Please wait." there. It is written into the same work buffer, so the text shown is still the one that buffer holds.

One design question is whether the replacement should go through the formatter, as it does today. It should not, once it contains the inserts. A file name may hold a percent sign, and CfgFormatResourceText would read "%s" or "%%" inside it as something to convert. Adding "%s" placeholders to the replacement sentence would avoid that, but the number of placeholders would have to follow the request, and numbers would need a different one. Building the finished text and copying it directly into `formatted` is simpler and shows each value exactly as given.

To list the values I need to know which inserts are really used. Today that is worked out twice, once in RequestBytes for the size and once in FormatMessageText for the arguments, and a third reading would invite them to drift apart. I therefore read the insert once into USED_INSERT, and the sizing, the formatting and the replacement all take its CFG_FORMAT_INSERTS. The rule that a count above MSG_MAX_NUMBERS means only the first value is used then stands in one place.

USED_INSERT holds pointers into itself: `args.texts` points at its own `text` for a single text, and `args.numbers` at its own array. A copy would keep pointers to the first object, so I delete the copy operations and construct it in place in DlgComposeMessage. It is built after the request has been checked, so an array kind with a count of 0 is still refused before anything reads the insert.

The room in the blocks has to cover the replacement too. For the two example texts, TextBytes gives 22 and 26 bytes, so with the 2048 bytes of slack each block has 2096 bytes, or 1048 characters. The replacement sentence with its heading stays under 200 characters, each listed value adds a two-character line end, and the inserts are counted separately. The slack therefore covers the rest, and CfgCopyText is bounded by the capacity in any case.

The size for numbers changes slightly. At present a request with a `numberCount` of 200 reserves 32 bytes for each of the 200 numbers although only the first one is formatted. The new calculation reserves 32 bytes for that one number. Nothing that is written becomes longer, so the smaller block is enough.

There is one case where an empty message string is not a fault. A request with `messageId` 0 names no string, so it can only mean the free texts before and after. If the library loads, I leave such a box as it is. If the library does not load, the present code shows the replacement even for id 0, and I keep that as well. CfgLoadString does not tell an empty string from a missing one, so a string deliberately stored as empty would also get the replacement. A message without words is hardly useful, so I accept that.

For readable strings the path stays equivalent. FormatMessageText copies the string unformatted when the request has no insert, and the new test for that is that both `args.texts` and `args.numbers` are null, which is true exactly when `r.insert` is null. The three LocalAlloc blocks, the check that all of them exist, and the order of free text, paragraph and message are also unchanged, so the result when memory is short does not move.

The functions keep their names and parameters, so callers such as the confirmation before presets are dropped and the warning about a refused number need no change. The answer is still whatever MessageBoxW returns. I considered answering Cancel automatically when a question cannot be read, but that would make the driver refuse work silently, and the callers would not be able to tell it from a choice of the user.

Tests should cover a library that loads without the requested id, once with two texts, once with numbers and once without an insert, and check the id and the listed values in the box. One of the texts should contain "%s" to show that it arrives unaltered. Further cases are a library that cannot be loaded with an insert, an unreadable caption, `messageId` 0 with free texts and a working library, and a wait window whose string is missing. The current cases with readable strings should pass unchanged. It still has to be checked whether any existing case expects an empty box for an unknown id.

@@ -1,4 +1,5 @@
-// Message boxes and the wait window.
+// Message boxes and the wait window. Where the resource library does not give one of their texts, words
+// held here take its place, so that no box and no wait window is shown blank.
 #include "sheets/dlg_messages.h"
 
 #include <string>
@@ -22,49 +23,92 @@
 constexpr SIZE_T kSlackBytes = 2048;
 constexpr SIZE_T kBytesPerNumber = 32;
 constexpr const WCHAR* kParagraph = u"\r\n\r\n";
+constexpr const WCHAR* kLineEnd = u"\r\n";
+// The wait window's text when its string cannot be read.
+constexpr const WCHAR* kWaitWords = u"Please wait.";
 // The neutral language with the default sub-language: the system's own texts.
 constexpr DWORD kNeutralLanguage = 0x400;
 
 SIZE_T TextBytes(const WCHAR* text) { return text ? 2 * kvp::WLen(text) + 2 : 0; }
 
-// The texts of a MSG_INSERT_TEXTS insert that are used.
-WORD TextCount(const MSG_REQUEST& r) { return r.numberCount > MSG_MAX_NUMBERS ? WORD(1) : r.numberCount; }
+// The insert of a request as the box uses it: texts or numbers, neither when the request has none. `args`
+// may point into the object itself, so it is never copied.
+struct USED_INSERT {
+  CFG_FORMAT_INSERTS args{};
+  const WCHAR* text = nullptr;          // the text of a MSG_INSERT_TEXT insert
+  LONG numbers[MSG_MAX_NUMBERS] = {};  // the numbers of a MSG_INSERT_NUMBERS insert
+
+  explicit USED_INSERT(const MSG_REQUEST& r) {
+    if (!r.insert) return;
+    const int count = r.numberCount > MSG_MAX_NUMBERS ? 1 : r.numberCount;
+    if (r.insertKind == MSG_INSERT_TEXT) {
+      text = static_cast<const WCHAR*>(r.insert);
+      args.texts = &text;
+      args.textCount = 1;
+    } else if (r.insertKind == MSG_INSERT_TEXTS) {
+      args.texts = static_cast<const WCHAR* const*>(r.insert);
+      args.textCount = count;
+    } else {
+      const WORD* given = static_cast<const WORD*>(r.insert);
+      for (int i = 0; i < count; ++i) numbers[i] = given[i];
+      args.numbers = numbers;
+      args.numberCount = count;
+    }
+  }
+  USED_INSERT(const USED_INSERT&) = delete;
+  USED_INSERT& operator=(const USED_INSERT&) = delete;
+};
 
 // Room for the composed message: the free texts, the insert and a fixed allowance for the message
-// string; every write into the blocks is bounded by it as well.
-SIZE_T RequestBytes(const MSG_REQUEST& r) {
+// string or the words in its place; every write into the blocks is bounded by it as well.
+SIZE_T RequestBytes(const MSG_REQUEST& r, const CFG_FORMAT_INSERTS& args) {
   SIZE_T bytes = TextBytes(r.textBefore) + TextBytes(r.textAfter) + kSlackBytes;
-  if (r.insert && r.insertKind == MSG_INSERT_TEXT) bytes += TextBytes(static_cast<const WCHAR*>(r.insert));
-  if (r.insert && r.insertKind == MSG_INSERT_NUMBERS) bytes += kBytesPerNumber * r.numberCount;
-  if (r.insert && r.insertKind == MSG_INSERT_TEXTS)
-    for (WORD i = 0; i < TextCount(r); ++i) bytes += TextBytes(static_cast<const WCHAR* const*>(r.insert)[i]);
+  for (int i = 0; i < args.textCount; ++i) bytes += TextBytes(args.texts[i]);
+  bytes += kBytesPerNumber * SIZE_T(args.numberCount);
   return bytes;
 }
 
 // The message string formatted with the request's insert into `out`.
-void FormatMessageText(const MSG_REQUEST& r, const WCHAR* format, WCHAR* out, int capacity) {
-  if (!r.insert) {
+void FormatMessageText(const CFG_FORMAT_INSERTS& args, const WCHAR* format, WCHAR* out, int capacity) {
+  if (!args.texts && !args.numbers) {
     CfgCopyText(out, capacity, format);
     return;
   }
-  CFG_FORMAT_INSERTS args{};
-  const WCHAR* text = nullptr;
-  LONG numbers[MSG_MAX_NUMBERS] = {};
-  if (r.insertKind == MSG_INSERT_TEXT) {
-    text = static_cast<const WCHAR*>(r.insert);
-    args.texts = &text;
-    args.textCount = 1;
-  } else if (r.insertKind == MSG_INSERT_TEXTS) {
-    args.texts = static_cast<const WCHAR* const*>(r.insert);
-    args.textCount = TextCount(r);
-  } else {
-    const WORD* given = static_cast<const WORD*>(r.insert);
-    int count = r.numberCount > MSG_MAX_NUMBERS ? 1 : r.numberCount;
-    for (int i = 0; i < count; ++i) numbers[i] = given[i];
-    args.numbers = numbers;
-    args.numberCount = count;
-  }
   CfgFormatResourceText(out, capacity, format, &args);
+}
+
+// Each used insert on a line of its own, as it was given; an empty text has no line.
+std::u16string InsertLines(const CFG_FORMAT_INSERTS& args) {
+  std::u16string lines;
+  for (int i = 0; i < args.textCount; ++i) {
+    if (!args.texts[i] || !args.texts[i][0]) continue;
+    lines += kLineEnd;
+    lines += args.texts[i];
+  }
+  for (int i = 0; i < args.numberCount; ++i) {
+    lines += kLineEnd;
+    lines += kvp::FromUtf8(std::to_string(args.numbers[i]));
+  }
+  return lines;
+}
+
+// What the box says in place of a message string that cannot be read: which text it is, what is wrong, and
+// the values the message was to name.
+std::u16string UnreadableMessage(WORD messageId, bool libraryLoaded, const CFG_FORMAT_INSERTS& args) {
+  std::u16string words = u"The text " + kvp::FromUtf8(std::to_string(messageId));
+  if (libraryLoaded)
+    words += u" of this printer's driver is not in its resource library (damaged, or of another version of the "
+             u"driver). Install the driver again.";
+  else
+    words += u" of this printer's driver cannot be read from its resource library (missing or damaged). Install "
+             u"the driver again.";
+  const std::u16string named = InsertLines(args);
+  if (!named.empty()) {
+    words += kParagraph;
+    words += u"The text was to name:";
+    words += named;
+  }
+  return words;
 }
 
 int ShowSimple(SETTING_CONTEXT* ctx, HWND owner, WORD messageId, WORD icon, WORD buttons, WORD insertKind,
@@ -79,6 +123,31 @@
   return DlgComposeMessage(ctx, &r, owner ? owner : GetActiveWindow());
 }
 
+// The caption string of the request, or the printer name when it asks for none or the string cannot be read.
+// `caption` comes in empty.
+void LoadCaption(SETTING_CONTEXT* ctx, WORD captionId, WCHAR* caption, int capacity) {
+  if (captionId) CfgLoadString(ctx, captionId, caption, capacity, 1);
+  if (!caption[0]) CfgCopyText(caption, capacity, CfgGetPrinterName(ctx));
+}
+
+// The request's message with its insert into `out`; `format` is room for the string, as large as `out`.
+void LoadMessageText(SETTING_CONTEXT* ctx, const MSG_REQUEST& r, const CFG_FORMAT_INSERTS& args, WCHAR* format,
+                     WCHAR* out, int capacity) {
+  CfgLoadString(ctx, r.messageId, format, kMessageChars < capacity ? kMessageChars : capacity, 1);
+  // A resource library that cannot be loaded, or that lacks the string (damaged, or replaced by another
+  // file), would leave the box empty, and the user would answer a question never asked: the box says what is
+  // wrong instead. Those words are not formatted, so a "%" in an insert stays as it is. Message 0 of a
+  // library that loads is no string at all: the free texts stand alone then.
+  if (!format[0]) {
+    const bool loaded = CfgLoadResourceDll(ctx) != nullptr;
+    if (!loaded || r.messageId) {
+      CfgCopyText(out, capacity, UnreadableMessage(r.messageId, loaded, args).c_str());
+      return;
+    }
+  }
+  FormatMessageText(args, format, out, capacity);
+}
+
 }  // namespace
 
 int DlgComposeMessage(SETTING_CONTEXT* ctx, const MSG_REQUEST* request, HWND owner) {
@@ -87,7 +156,8 @@
   if ((r.insert && r.insertKind == 0) || ((r.insertKind == MSG_INSERT_NUMBERS || r.insertKind == MSG_INSERT_TEXTS) &&
                                             r.numberCount == 0))
     return 0;
-  SIZE_T bytes = RequestBytes(r);
+  const USED_INSERT used(r);
+  SIZE_T bytes = RequestBytes(r, used.args);
   auto* message = static_cast<WCHAR*>(LocalAlloc(LPTR, bytes));
   auto* formatted = static_cast<WCHAR*>(LocalAlloc(LPTR, bytes));
   auto* format = static_cast<WCHAR*>(LocalAlloc(LPTR, bytes));
@@ -95,25 +165,12 @@
   if (message && formatted && format) {
     int chars = (int)(bytes / sizeof(WCHAR));
     WCHAR caption[kCaptionChars] = {};
-    if (r.captionId)
-      CfgLoadString(ctx, r.captionId, caption, kCaptionChars, 1);
-    else
-      CfgCopyText(caption, kCaptionChars, CfgGetPrinterName(ctx));
+    LoadCaption(ctx, r.captionId, caption, kCaptionChars);
     if (r.textBefore) {
       CfgAppendText(message, chars, r.textBefore);
       CfgAppendText(message, chars, kParagraph);
     }
-    const int formatChars = kMessageChars < chars ? kMessageChars : chars;
-    CfgLoadString(ctx, r.messageId, format, formatChars, 1);
-    // A resource library that cannot be loaded (damaged, or replaced by another file) would leave every
-    // box empty, and the user would answer a question never asked: the box says what is wrong instead.
-    if (!format[0] && !CfgLoadResourceDll(ctx)) {
-      std::u16string missing = u"The text " + kvp::FromUtf8(std::to_string(r.messageId)) +
-                               u" of this printer's driver cannot be read from its resource library (missing or "
-                               u"damaged). Install the driver again.";
-      kvp::WCopy(format, size_t(formatChars), missing.c_str());
-    }
-    FormatMessageText(r, format, formatted, chars);
+    LoadMessageText(ctx, r, used.args, format, formatted, chars);
     CfgAppendText(message, chars, formatted);
     if (r.textAfter) {
       CfgAppendText(message, chars, kParagraph);
@@ -181,6 +238,7 @@
   WCHAR* text = ctx->work->textBuffer;
   constexpr int kTextChars = (int)(sizeof ctx->work->textBuffer / sizeof(WCHAR));
   CfgLoadString(ctx, messageId, text, kTextChars, 1);
+  if (!text[0]) CfgCopyText(text, kTextChars, kWaitWords);
   SetWindowTextW(wait, CfgGetPrinterName(ctx));
   SetDlgItemTextW(wait, DLG_WAIT_TEXT_ID, text);
   return wait;
